reelctl-script shows the panel's state only where the script itself asks for a dump, so checking how an existing script leaves the panel means altering that script. Add a `--dump` option that prints one more dump after a script has run successfully to its end.

`run_command_line` builds a `ScriptRunner` and returns whatever `runner.run(*source)` returns, so the runner is destroyed without its final state being looked at. The command line offers `--row-pixels`, `--companion` and a script name, and none of these asks for that state. The only way to get it is a dump event in the script, which is awkward for a script that is shared or meant to stay as it is.

`ScriptRunner::dump()` is public and returns the JSON object for one dump line, so I can call it once `run` has returned. I keep the flag as a local in `run_command_line` rather than in `RunOptions`, because the runner does not need it: only the code after `run` acts on it. Feeding an extra dump line through `run_line` would also work, but it would need a made-up line number and would tie the option to the script syntax.

The extra dump appears only when `run` returns `exit_ok`. With any other status I return that status unchanged, since a script that stopped early has no final state worth presenting as its result. The dump is written after `run` has finished, so a failed write there needs its own check: I flush, test `out`, and report `cannot write the output` with `exit_failure`. `dump()` forgets the messages shown so far, so if the script already ends with a dump, the extra one has an empty message list. That is the normal behaviour of two dumps in a row.

With the arguments `--dump` and `-` and an empty standard input, the present code has no branch for `--dump` and probably rejects it as an unknown option. The new code prints one dump of the freshly opened panel and returns 0. With `--` before `--dump`, `options_done` is true, so `--dump` is still taken as a script name. Tests should pin down both cases, and also that a malformed script run with `--dump` returns `exit_malformed` with no extra dump.

@@ -61,7 +61,7 @@
 }
 
 void usage(std::ostream& err) {
-    err << "usage: " << program_name << " [--row-pixels N] [--companion] [SCRIPT]\n";
+    err << "usage: " << program_name << " [--row-pixels N] [--companion] [--dump] [SCRIPT]\n";
 }
 
 // Takes an optional sign, then decimal digits with no spaces; an empty string, a bare sign or any
@@ -375,6 +375,7 @@
 int run_command_line(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
     RunOptions options;
     std::optional<std::string> script;
+    bool final_dump = false;  // --dump: one more dump after the script's last line
     bool options_done = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -382,6 +383,8 @@
             options_done = true;
         } else if (!options_done && arg == "--companion") {
             options.companion = true;
+        } else if (!options_done && arg == "--dump") {
+            final_dump = true;
         } else if (!options_done && (arg == "--row-pixels" || arg.rfind("--row-pixels=", 0) == 0)) {
             std::string value;
             if (arg == "--row-pixels") {
@@ -427,7 +430,17 @@
         source = &file;
     }
     ScriptRunner runner(options, out, err);
-    return runner.run(*source);
+    const int status = runner.run(*source);
+    // A script that stopped early keeps its own status and gets no final dump.
+    if (status != exit_ok || !final_dump) return status;
+    out << runner.dump() << '\n';
+    // This line is written after run has returned, so it needs a check of its own.
+    out.flush();
+    if (!out) {
+        err << program_name << ": cannot write the output\n";
+        return exit_failure;
+    }
+    return exit_ok;
 }
 
 }  // namespace reelctl::script
